The fifteen fields of an "R" record are spelled out twice, once for water, sewage and rounding items and once for advances. The item version also tests the item kind at several separate points. A reader who checks a field's position, or what a rounding item writes, has to count calls and combine scattered conditions. A correction to the shared layout can easily miss one of the two copies. Please state the order of the "R" fields in one place and keep what distinguishes each item kind together. The written records and the repair labels must stay exactly as they are.

ItemRecord and AdvanceRecord both produce an "R" record, and both do it as a long series of positional calls on RecordBuffer. Each starts with `b.Start(u"R")`, then writes the amount, a fixed zero, the VAT, another fixed zero, the code "1" or "3", the rate, the quantity, a name, a short code, the cost centre, two blanks, a fourteenth field and a closing "0.0". The order is the same in both functions, but nothing in the code says so. I only learn it by counting the calls in each function and comparing the results.

ItemRecord is harder to read, because the item kind is examined again and again. The flag `rounding` decides the VAT field, the code, the rate and the quantity. The switch then decides the name and the short code, and after it a nested conditional decides the label for the cost centre. To answer the simple question of what a rounding item writes, I have to collect four uses of the flag, one case of the switch and the last branch of the conditional.

This arrangement is also fragile. If ItemKind gained a fourth enumerator and the switch were not extended, the record would lack its name and short code, so it would have thirteen fields instead of fifteen. The cost centre would quietly get the label "Str_HV_Naklady", because the conditional treats everything that is neither water nor sewage as rounding. No such enumerator exists today, so this is a weakness of the structure and not a wrong result.

The cause is that two decisions are mixed: where a field stands in the record, and what a particular record puts there. I want to separate them. A small struct, RowFields, holds the contents that vary between "R" records under readable names, and one function, RowRecord, writes them in file order. ItemRecord and AdvanceRecord then only fill in the struct and pass it on. The fixed zeros and blanks that all these records share appear only in RowRecord.

I considered a table with one row per field, holding a fixed text or a function that fetches the value, since the repair rules are already kept as a table. For this record it would be heavier than the problem. The items and the advances take their values from two different structs, so I would need two tables or a template, and the order would again be written twice. A plain struct with one writer gives a single order and stays easy to step through in a debugger.

The one subtle point is the zeros. A rounding item writes the fixed text "0.00" for VAT and rate and "0.0" for the quantity, while the other items go through BadMoney. I cannot replace the fixed texts with BadMoney(0). The quantity would become "0.00", and MoneyText follows the regional decimal separator, changing only a comma into a point. With some other regional separator, even the VAT zero would come out differently from the fixed text. The difference between a number and a fixed text therefore has to survive.

For that reason `vat`, `rate` and `quantity` are std::optional<double> in RowFields. A value that is set is written with BadMoney, even if it is zero, and an unset one is written as the fixed text of its field. A small helper, MoneyOrFixed, makes that choice for all three fields. This needs the standard header for optional. The amount stays a plain double, because every "R" record writes a real amount.

In ItemRecord I fill in what water and sewage have in common first: the amount, the VAT, the code "1", the rate, the quantity and the two parts of the cost centre. The switch then adds the name, the short code and the label for each kind. The rounding case also sets the code to "3" and resets the three optional amounts. Everything peculiar to rounding is then in one case, and the item kind is examined only once.

The code "1" or "3" must not be derived from the rate inside RowRecord, tempting as that looks. A water item with a rate of 0 writes "1" today, whereas an advance with a rate of 0 writes "3", because AdvanceRecord tests `v.rate != 0`. Moving that test into the common writer would change the water item. So `rateCode` is an ordinary member that each function sets by its own present rule.

The cost centre also differs. An item writes the first three characters in field 11 and the fourth character in field 14, while an advance writes the whole text in field 11 and leaves field 14 empty. RowFields therefore has both `costCentre` and `costCentreTail`. RowRecord passes the same label with both, which for an advance means that the empty fourteenth field is given "Str_Zalohy" as well. That has no effect, since an empty text contains nothing to repair and so adds nothing to the repair list.

Take a rounding item with amount 0.4 and cost centre "1234". The present code gives R;0.40;0.00;0.00;0.00;3;0.00;0.0;HV;HV;123;;;4;0.0 under the default regional settings. With the new structure, the amount is 0.4, the three optional values are empty, the name and the short code are both "HV", and the cost centre is split into "123" and "4". RowRecord writes these in the same order, so the fifteen fields come out identical.

Take also an advance with amount 100, VAT 21, rate 21 and cost centre "12345". Today it becomes R;100.00;0.00;21.00;0.00;1;21.00;0.0;Záloha;Z;12345;;;;0.0. In the new version AdvanceRecord leaves `quantity` unset, which yields the "0.0" in field 8, and leaves `costCentreTail` empty, which yields the blank in field 14. If the rate is 0 instead, field 6 is "3" and field 7 is still "0.00" written as an amount, as it is now.

The text members of RowFields are QStringView, so the cost centre is not copied. They refer either to string literals or to `v.costCentre`, and `v` outlives the call to RowRecord, so no view dangles. The label is a QString made with QStringLiteral, as it is today, and needs no allocation. That matters a little, because the export run fills one buffer with record after record. The signatures of both builders stay the same, so the export run and the fuzzer call them as before.

The tests should pin down complete records and not single fields, because the risk here is two fields changing places. I would compare one full record for each item kind and for an advance, using a different number for every amount. Further cases worth having are a water item and an advance that both have a rate of 0, a rounding item whose values carry a nonzero VAT, rate and quantity that must not appear, and a regional separator other than comma or point. A cost centre containing ";" should still be reported under its present label for fields 11 and 14.

@@ -1,5 +1,7 @@
 // Field appender, number format and record layouts of the accounting export file.
 #include "exportrecords.h"
+
+#include <optional>
 
 #include "foundation/regional.h"
 #include "foundation/texthelpers.h"
@@ -256,6 +258,50 @@
 namespace {
 constexpr QStringView kZero2 = u"0.00";
 constexpr QStringView kZero1 = u"0.0";
+
+// What the "R" records differ in; RowRecord knows where each of it stands. An
+// amount that is not set is written as the fixed zero of its field, which is
+// not the same as an amount of 0: that one follows the regional separator.
+// The texts are views, so what they are taken from must outlive the record's
+// building.
+struct RowFields {
+  double amount = 0;
+  std::optional<double> vat;       // not set: "0.00"
+  QStringView rateCode;            // "1" or "3"
+  std::optional<double> rate;      // not set: "0.00"
+  std::optional<double> quantity;  // not set: "0.0"
+  QStringView name;
+  QStringView code;
+  QStringView costCentre;
+  QStringView costCentreTail;  // the part written apart from the rest, if any
+  QString costCentreLabel;     // the data field of both parts, for the repair log
+};
+
+void MoneyOrFixed(const std::optional<double>& value, QStringView fixed, RecordBuffer& b) {
+  if (value)
+    b.BadMoney(*value);
+  else
+    b.Bad(fixed);
+}
+
+// The 15 fields of every "R" record, in the order of the file.
+void RowRecord(const RowFields& row, RecordBuffer& b) {
+  b.Start(u"R");
+  b.BadMoney(row.amount);
+  b.Bad(kZero2);
+  MoneyOrFixed(row.vat, kZero2, b);
+  b.Bad(kZero2);
+  b.Bad(row.rateCode);
+  MoneyOrFixed(row.rate, kZero2, b);
+  MoneyOrFixed(row.quantity, kZero1, b);
+  b.Bad(row.name);
+  b.Bad(row.code);
+  b.Bad(row.costCentre, row.costCentreLabel);
+  b.Bad(QStringView());
+  b.Bad(QStringView());
+  b.Bad(row.costCentreTail, row.costCentreLabel);
+  b.Bad(kZero1);
+}
 }  // namespace
 
 void HeaderRecord(const HeaderValues& v, RecordBuffer& b) {
@@ -294,64 +340,50 @@
 }
 
 void ItemRecord(ItemKind kind, const ItemValues& v, RecordBuffer& b) {
-  const bool rounding = kind == ItemKind::Rounding;
-  b.Start(u"R");
-  b.BadMoney(v.amount);
-  b.Bad(kZero2);
-  if (rounding)
-    b.Bad(kZero2);
-  else
-    b.BadMoney(v.vat);
-  b.Bad(kZero2);
-  b.Bad(rounding ? u"3" : u"1");
-  if (rounding)
-    b.Bad(kZero2);
-  else
-    b.BadMoney(v.rate);
-  if (rounding)
-    b.Bad(kZero1);
-  else
-    b.BadMoney(v.quantity);
+  RowFields row;
+  row.amount = v.amount;
+  row.vat = v.vat;
+  row.rateCode = u"1";
+  row.rate = v.rate;
+  row.quantity = v.quantity;
+  row.costCentre = QStringView(v.costCentre).left(3);
+  row.costCentreTail = QStringView(v.costCentre).mid(3, 1);
   switch (kind) {
     case ItemKind::Water:
-      b.Bad(u"Vodné");
-      b.Bad(u"V");
+      row.name = u"Vodné";
+      row.code = u"V";
+      row.costCentreLabel = QStringLiteral("Str_vodne");
       break;
     case ItemKind::Sewage:
-      b.Bad(u"Stočné");
-      b.Bad(u"S");
+      row.name = u"Stočné";
+      row.code = u"S";
+      row.costCentreLabel = QStringLiteral("Str_Stocne");
       break;
     case ItemKind::Rounding:
-      b.Bad(u"HV");
-      b.Bad(u"HV");
+      row.name = u"HV";
+      row.code = u"HV";
+      row.costCentreLabel = QStringLiteral("Str_HV_Naklady");
+      // Only the amount and the cost centre of a rounding item are its own.
+      row.rateCode = u"3";
+      row.vat.reset();
+      row.rate.reset();
+      row.quantity.reset();
       break;
   }
-  const QString costCentre = kind == ItemKind::Water    ? QStringLiteral("Str_vodne")
-                             : kind == ItemKind::Sewage ? QStringLiteral("Str_Stocne")
-                                                        : QStringLiteral("Str_HV_Naklady");
-  b.Bad(QStringView(v.costCentre).left(3), costCentre);
-  b.Bad(QStringView());
-  b.Bad(QStringView());
-  b.Bad(QStringView(v.costCentre).mid(3, 1), costCentre);
-  b.Bad(kZero1);
+  RowRecord(row, b);
 }
 
 void AdvanceRecord(const AdvanceValues& v, RecordBuffer& b) {
-  b.Start(u"R");
-  b.BadMoney(v.amount);
-  b.Bad(kZero2);
-  b.BadMoney(v.vat);
-  b.Bad(kZero2);
-  b.Bad(v.rate != 0 ? u"1" : u"3");
-  b.BadMoney(v.rate);
-  b.Bad(kZero1);
-  b.Bad(u"Záloha");
-  b.Bad(u"Z");
-  b.Bad(v.costCentre, QStringLiteral("Str_Zalohy"));
-  b.Bad(QStringView());
-  b.Bad(QStringView());
-  b.Bad(QStringView());
-  b.Bad(kZero1);
+  RowFields row;  // an advance has no quantity
+  row.amount = v.amount;
+  row.vat = v.vat;
+  row.rateCode = v.rate != 0 ? u"1" : u"3";
+  row.rate = v.rate;
+  row.name = u"Záloha";
+  row.code = u"Z";
+  row.costCentre = v.costCentre;  // whole, so there is no tail
+  row.costCentreLabel = QStringLiteral("Str_Zalohy");
+  RowRecord(row, b);
 }
 
 namespace {
